The per-thread error text loses its most useful part when a library path or symbol name is long. A failed open of a deeply nested plug-in can leave a text that holds only the path, without the error code or the loader's reason, so the plug-in log line built from it explains nothing. The out-of-memory message has the same weakness. The reason should survive long names: the name should be visibly abbreviated instead, with its start and end kept, and an overlong loader text may omit its leading object name. Messages that fit today must keep their exact wording.

The thread's text has a fixed size, `sizeof module_error`, which is `Q_MODULE_ERROR_SIZE`, 512 bytes with the NUL. `_q_module_set_error` fills it with one `snprintf` in the order what, name, code, reason. `snprintf` cuts at the end, so whatever comes last is lost first. Here that is the reason, then the code, while the name, which the caller already knows, is kept for as long as there is space.

There is a second cut before that one. The loader's text goes through `why`, which is 256 bytes, and that copy also keeps the beginning. The loader usually starts its text with the object it is talking about, for example the path, then a colon and a space, then the explanation. With a long path, `why` therefore fills up with the path, and the explanation is gone before the final line is even formatted. Enlarging only one of the two buffers would not solve this.

Take a missing file with a path of 300 bytes, and assume that the loader answers with the path followed by ": cannot open shared object file: No such file or directory" and leaves errno at 2. That explanation is 57 bytes after the colon and space, so the loader's text is 359 bytes and `why` receives the first 255 bytes of the path. The final line then reads "cannot open", the path, ": error 2, " and the path again until the buffer is full. With a path of 500 bytes it is worse: "cannot open " takes 12 bytes, the path fills the remaining 499, and not even the code gets in.

I handle the two cuts separately, because they lose different things. When the loader's text does not fit in `why`, I skip its leading part up to the first ": ". For a failed open that part is normally the path, which the message names anyway. For a failed lookup it is probably the library's path, and what follows is the statement about the undefined symbol, which is the part worth keeping. A loader text that does fit is copied exactly as it is now, so a short text that names a missing dependency keeps that dependency's name.

I considered keeping the last bytes of the loader's text instead of skipping its first part. That works for a missing file, but a long mangled C++ symbol would then push out the words "undefined symbol" and leave only a piece of the name. Skipping the object name and still cutting at the end keeps the explanation first in both situations. A path that itself contains ": " is only skipped up to that point, so an overlong text of that kind may still lose its end. I accept that, since a guess at where the path really ends could discard part of the explanation.

For the final line, a small static helper, `module_error_write`, measures what must stay, namely the `what` text, the space and everything after the name, and gives the name the remaining room. If the name is longer than that, its middle is replaced by "...". I prefer the middle to either end, because the beginning shows which directory tree is meant and the end holds the file name. Returning a longer or allocated text is not attractive: callers read the text through a plain pointer, and the size is a published constant.

With the same 300-byte path, the new lines skip the repeated path and produce "cannot open", the full path, and ": error 2, cannot open shared object file: No such file or directory", which is 380 bytes in total. With the 500-byte path, the fixed parts take 80 bytes, so 431 remain for the name. Three of them go to the dots, and the first 214 and last 214 bytes of the path are kept. The line is exactly 511 bytes long and ends with the complete reason.

The out-of-memory branch of the open formats its own line with the path in front of ": out of memory", so the same 500-byte path hides its reason too. It goes through the same helper. For an ordinary path the result is the same string as now. The debug log line needs no separate work, because it prints `module_error` after it has been filled.

The arithmetic needs care at the limits. The sizes are unsigned, so the room is computed only when the fixed part is smaller than the buffer, and it is 0 otherwise. The same holds when the room is too small for the dots. The final `snprintf` still bounds the write in any case. The code and reason are first joined in a buffer that is 32 bytes larger than `why`, which is enough for the fixed words and a 64-bit number. An empty loader text still becomes "no description", and a NULL `what` or `name` still becomes an empty string.

A test should open missing files with paths of about 300 and 500 bytes, and check that the text stays below `Q_MODULE_ERROR_SIZE`, contains ": error " and ends with the loader's explanation. For the 500-byte case it should also find "..." and the file name. A lookup of a symbol name of several hundred bytes should still show the code, and a short missing path should give the full path with no dots added. The plug-in host logs `q_module_error()` after a failed open, so it gains the reason without any change on its side.

@@ -1,6 +1,8 @@
 /* q_module: dlopen, dlsym and dlclose with a per-thread reason text.
  * dlerror's text is itself per thread, so reading it right after the
- * failed call gives this call's reason and nobody else's. */
+ * failed call gives this call's reason and nobody else's. The text has a
+ * fixed size: when a message is too long for it, the name in the message is
+ * shortened, so that the reason behind the name is kept. */
 #include "q_module.h"
 
 #include <cerrno>
@@ -11,6 +13,27 @@
 #include "q_common.h"
 
 static thread_local char module_error[Q_MODULE_ERROR_SIZE];
+
+/* Writes "<what> <name><rest>" as the thread's error text. When that does not
+ * fit, the middle of the name is replaced by "...": its start and its end
+ * (the file name of a path) stay, and so does all of rest. */
+static void module_error_write(const char *what, const char *name, const char *rest)
+{
+    static const char cut[] = "...";
+    size_t cut_length = sizeof cut - 1;
+    size_t length = strlen(name);
+    size_t fixed = strlen(what) + 1 + strlen(rest); /* 1 for the space */
+    size_t room = fixed < sizeof module_error ? sizeof module_error - 1 - fixed : 0;
+    if (length <= room) {
+        snprintf(module_error, sizeof module_error, "%s %s%s", what, name, rest);
+        return;
+    }
+    size_t keep = room > cut_length ? room - cut_length : 0;
+    size_t head = keep / 2;
+    size_t tail = keep - head;
+    snprintf(module_error, sizeof module_error, "%s %.*s%s%s%s", what, (int)head, name, cut,
+             name + length - tail, rest);
+}
 
 const char *q_module_error(void)
 {
@@ -27,11 +50,18 @@
     unsigned long code = (unsigned long)errno; /* first, before anything changes it */
     char why[256];
     const char *text = dlerror();
+    if (text && strlen(text) >= sizeof why) {
+        /* The loader puts the object's name first ("<path>: <reason>"). A
+         * long one would fill why by itself, so only the reason is taken. */
+        const char *reason = strstr(text, ": ");
+        if (reason) text = reason + 2;
+    }
     snprintf(why, sizeof why, "%s", text ? text : "");
     size_t n = strlen(why);
     while (n > 0 && (why[n - 1] == '\n' || why[n - 1] == '\r' || why[n - 1] == ' ')) why[--n] = 0;
-    snprintf(module_error, sizeof module_error, "%s %s: error %lu, %s", what ? what : "",
-             name ? name : "", code, n ? why : "no description");
+    char rest[sizeof why + 32]; /* why, with the code and the words ahead of it */
+    snprintf(rest, sizeof rest, ": error %lu, %s", code, n ? why : "no description");
+    module_error_write(what ? what : "", name ? name : "", rest);
     q_log(LOG_DEBUG, "%s", module_error);
 }
 
@@ -50,7 +80,7 @@
     q_calloc(module, Q_MODULE, 1);
     if (!module) {
         dlclose(handle);
-        snprintf(module_error, sizeof module_error, "cannot open %s: out of memory", path);
+        module_error_write("cannot open", path, ": out of memory");
         return NULL;
     }
     module->handle = handle;
